The tests that fork a child do not reliably notice when the child goes wrong. If fork fails, InChild can report success, the kill test signals process id -1, and the two-writer test can pass with a single writer. An exception thrown in a child runs on into the parent's test code, and a writer that crashes in the timing, kill or two-writer tests can go unnoticed. A child that cannot start, throws or crashes must fail the test that started it, and no signal may go to anything but that child.

The weak point is how this code starts child processes and collects them. InChild, MeasuredSaveLength, the kill loop and the two-writer test each call fork by themselves, and each handles only the result 0. None of them handles a result of -1, and apart from InChild none of them looks at how the child ended.

InChild shows the first consequence clearly. When fork gives -1, the code calls waitpid with -1, which means any child. If there is no other child, waitpid fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. That is the same value a body gives when it runs to its end, so a check for 0 passes although nothing ran.

In the kill loop the same omission is worse. The loop passes `child` straight to kill, and kill with -1 sends SIGKILL to every process that the caller may signal. On a machine short of processes, which is exactly where fork fails, that can take down the test run and the rest of the user's session. So this loop has to stop before the kill when it has no child.

The second problem is exceptions. In all four places the body runs on the stack of the test that forked, with nothing to stop an exception there. It unwinds through the test in the child, and the destructor of TempFolder removes the folder that the parent is still using. By default gtest then catches the exception, and the child carries on with the remaining tests as a second test run. The comment in InChild speaks of an abort coming back as 106, but a thrown exception does not become an abort at that point. SaveBest promises never to throw, and these tests should notice when that promise is broken.

The third problem is that crashes are dropped. MeasuredSaveLength and the kill loop pass nullptr for the status, and the two-writer test fills `status` without reading it. In the kill loop, a save that crashes before its rename leaves the old bytes, so the round counts as `old`, just like an early kill. If that happens only in some rounds, `renewed` still ends above 0 and the test passes.

I put the fork in one function, StartChild, and let all four places use it. The obvious alternative is a check after each fork, but then the exception guard would also need to stand four times, and the next test that forks would have to remember both. The waiting goes into WaitFor, and the translation of a status into a code goes into CodeOf. CodeOf is separate because the two-writer test polls its first writer with WNOHANG and therefore already holds a status of its own.

For the exceptions I call the body inside a noexcept lambda. An exception that reaches its edge calls std::terminate, which aborts the child on the spot, so no destructor of the parent's test runs there. A catch block with an exit code of its own would also work, but it would need another reserved number. The abort fits the existing numbering: SIGABRT is 6 on Linux, so the result is 106, as the comment already says.

When fork fails, StartChild records a gtest failure with the text for errno and returns -1. I copy errno right after the fork, because building the failure message may change it. WaitFor gives NoChild, which is -1, for such an id and also when waitpid does not return the child. Exit codes run from 0 upwards and deaths by signal start above 100, so -1 cannot be confused with either, and an InChild result compared with 0 fails too.

Two example inputs show the difference. With a failed fork and no other child, InChild gives 0 today; afterwards it gives -1, and the failure is already recorded. With a body that throws, InChild does not return in the child at all today, because the exception passes through it. Afterwards the child aborts and the parent gets 106.

In MeasuredSaveLength the clock should still cover the fork, the save and the wait, so I read it first and compare the code afterwards. The function returns a duration, which rules out the ASSERT macros, so I use EXPECT_EQ with the round number. A crashed save would otherwise add a misleading length to the median that sets the range of the kill moments.

In the kill loop two endings are legitimate. The child was either still running and died from SIGKILL, which gives 109, or it had already left with 0. Any other code means that the save ended in a way nobody asked for, so the round fails and shows the code. The comment about a finished child keeping its process id still holds, because the id is collected only in WaitFor, after the kill.

The two-writer test needs a little more care. If the first fork fails today, waitpid with -1 collects the second writer, then returns -1 on a later pass, which equals `first`, and the loop ends. The final value is 20300, which the test accepts, so a run with one writer can look like a contest between two. Afterwards the test returns early when either id is negative, with the failure already recorded. Before that it waits for the writer that did start, since TempFolder would otherwise remove the folder while that process is still saving into it.

When both writers run, I compare both codes with 0. A first writer that crashes early can go unnoticed today, because the second one can still leave 20300 and a whole file. The reading loop, the check of the text against its own number and the accepted final values stay as they are, so the test only becomes stricter.

The helpers deserve a test of their own, because the other results rest on their codes. It should pin four endings: a body that returns gives 0, `_exit(7)` gives 7, a raised SIGKILL gives 109, and a thrown value gives 106. The last one is the case that goes wrong today. A failing fork is hard to provoke safely, since a process limit does not bind root and may affect other processes of the user, so I leave that path to reading. The throwing case probably prints the runtime's terminate message to the error output, which is harmless. Apart from that, a healthy run should give the same results as before.

@@ -1,9 +1,11 @@
 // The best-score file on real files: what each shape of file reads as, the exact
 // bytes after a write, and that no failure or crash ever costs the file.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -131,28 +133,69 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+// Stands in for the exit code of a child that never started or could not be waited for. Real
+// codes are never negative.
+constexpr int NoChild = -1;
+
+// Starts `body` in a child process and returns the child's id. Without a child it records a
+// failure and returns -1, which must not reach kill or waitpid: to them it means many processes.
+template <class Body>
+pid_t StartChild(Body body) {
+    // What gtest records in the child is lost to the parent, so a body reports through its exit
+    // code. The child leaves with _exit, which skips the parent's exit handlers and does not flush
+    // its buffered output a second time.
+    const pid_t child = ::fork();
+    const int reason = errno;
+    if (child == 0) {
+        // An exception that left the body would unwind through the parent's test, removing its
+        // folder, and gtest would catch it and go on with the other tests in the child. At the
+        // edge of a noexcept function it aborts the child instead.
+        [&]() noexcept { body(); }();
+        ::_exit(0);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(reason);
+    }
+    return child;
+}
+
+// The exit code held in a status from waitpid.
+int CodeOf(int status) {
+    // Death by a signal is moved above 100, so an abort, signal 6, comes back as 106 and is not
+    // taken for an exit code of 6.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Waits until a child from StartChild has ended and returns its exit code.
+int WaitFor(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return NoChild;
+    }
+    return CodeOf(status);
+}
+
 // Runs `body` in a child process, as the unprivileged user "nobody" when the tests
 // run as root, since root may write where nobody else may. Returns its exit code.
 template <class Body>
 int InChild(Body body, bool asNobody) {
-    // What gtest records in the child is lost to the parent, so a body reports through its exit
-    // code. The child leaves with _exit, which skips the parent's exit handlers and does not flush
-    // its buffered output a second time.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return WaitFor(StartChild([&] {
         // The group has to go first: after setuid the process may no longer change it. Code 90
         // tells a failure to change user from a failure in the body.
         if (asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(90);
         }
         body();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by a signal is moved above 100, so an abort, signal 6, comes back as 106 and is not
-    // taken for an exit code of 6.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    }));
+}
+
+// The tests that use a child rest on these codes: a child that throws or crashes must not look
+// like one whose body returned.
+TEST(ChildProcess, EachWayToEndHasItsOwnCode) {
+    EXPECT_EQ(InChild([] {}, false), 0);
+    EXPECT_EQ(InChild([] { ::_exit(7); }, false), 7);
+    EXPECT_EQ(InChild([] { std::raise(SIGKILL); }, false), 100 + SIGKILL);
+    EXPECT_EQ(InChild([] { throw 1; }, false), 100 + SIGABRT);
 }
 
 // Counts the direct entries, hidden ones included, but not what lies in subfolders. The
@@ -788,14 +831,12 @@
     for (int round = 0; round < 9; ++round) {
         WriteBytes(file, WithScore(round));
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            SaveBest(file, 1000000 + round);
-            ::_exit(0);
-        }
-        ::waitpid(child, nullptr, 0);
+        const int code = WaitFor(StartChild([&] { SaveBest(file, 1000000 + round); }));
         lengths.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start));
+        // Checked once the clock has been read. The length of a save that crashed says nothing
+        // about a whole one.
+        EXPECT_EQ(code, 0) << "measuring round " << round;
     }
     std::nth_element(lengths.begin(), lengths.begin() + 4, lengths.end());
     return lengths[4];
@@ -816,16 +857,17 @@
         // The old file is closed to others, so the permission check below holds for the score file
         // and for a leftover temporary alike.
         fs::permissions(file, fs::perms(0600));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            SaveBest(file, 1000000 + round);
-            ::_exit(0);
-        }
+        const pid_t child = StartChild([&] { SaveBest(file, 1000000 + round); });
+        // Killing the id -1 would hit every process that this user may signal.
+        ASSERT_GT(child, 0) << "round " << round;
         // A child that has already finished keeps its process id until waitpid collects it, so the
         // kill cannot hit another process.
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(moments)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // The save was either done or cut off by the kill. Any other end is a crash of its own,
+        // which would otherwise pass for an early kill.
+        const int code = WaitFor(child);
+        ASSERT_TRUE(code == 0 || code == 100 + SIGKILL) << "round " << round << ", code " << code;
         const std::string after = ReadBytes(file);
         // The old and the new score differ in every round, so the bytes tell which file is there.
         // Anything else, such as an empty or cut file, fails the round.
@@ -862,17 +904,21 @@
     // The bases keep the two ranges apart, 10001 to 10300 and 20001 to 20300, so the value left at
     // the end tells which writer came last.
     const auto writer = [&](int base) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return StartChild([&] {
             for (int i = 1; i <= Writes; ++i) {
                 SaveBest(file, base + i);
             }
-            ::_exit(0);
-        }
-        return child;
+        });
     };
     const pid_t first = writer(10000);
     const pid_t second = writer(20000);
+    if (first < 0 || second < 0) {
+        // The failure is already recorded. A writer that did start has to end before the folder
+        // is removed.
+        WaitFor(first);
+        WaitFor(second);
+        return;
+    }
     int reads = 0;
     bool whole = true;
     for (;;) {
@@ -889,7 +935,9 @@
         // Polls without waiting, so the reading goes on as long as the first writer runs. The
         // second is then waited for, and both are done before the final checks.
         if (::waitpid(first, &status, WNOHANG) == first) {
-            ::waitpid(second, &status, 0);
+            // A writer that crashed early would leave the other one alone with the file.
+            EXPECT_EQ(CodeOf(status), 0) << "first writer";
+            EXPECT_EQ(WaitFor(second), 0) << "second writer";
             break;
         }
     }
